The event ring test queues terminal lines, keys, characters, pointer positions and datagrams. The console toggle key, relative mouse motion, joystick axes and focus changes never go through it, so a fault in how the ring carries one of those four would go unnoticed here. Pointer positions are compared by their horizontal value only, and the five events left after the main loop are taken without a look at what they are. Please have the test cover the four missing kinds with their contents, compare both pointer coordinates, and confirm the kinds of the last five events.

The test chooses what to queue with `switch (i % 5)` and recomputes what to expect with `switch (at % 5)`, where `at` is `i - 5`. Five kinds therefore take turns in the ring. `Sys::EventType` has nine values, and the four that never appear are `CONSOLE_KEY_EVENT`, `MOUSE_EVENT`, `JOYSTICK_EVENT` and `FOCUS_EVENT`. Each has its own `Com_QueueEvent` overload, so a mistake in one of those overloads, such as two swapped fields, passes this test today.

Two checks are also weaker than they could be. A pointer position is queued as `MousePosEvent(i, -i)`, but the taking half compares only `x`. After the main loop, five events are still waiting, and the closing loop only asserts that five can be taken. That proves the count and says nothing about which events they were.

I want to widen the existing cycle instead of writing a separate test for the four kinds. The value of this loop is that a slot is reused by a different kind once the ring wraps, and that a single `event` object receives one kind after another. A separate test that queues one event and takes it straight back would exercise neither. With nine kinds in the same cycle, the new ones sit between terminal lines and datagrams, so they also become part of the disturbance that the lines must survive.

Both switches have to agree on the cycle length, so I give it a name, `KIND_COUNT`, and use it in both. Next to it goes `KINDS`, an array that lists the event type for each position of the cycle. The closing loop needs that mapping anyway, and it documents the order in one place. The existing cases 0 to 3 keep their numbers, the new kinds take 4 to 7, and the datagram remains the `default` case, which is now position 8.

The contents should expose likely mistakes. Relative motion is queued as `MouseEvent(-i, i)`, with the signs opposite to those of the pointer position, so swapped fields show up. A joystick event gets axis `i % 4` and value `i`. The first one has index 6, so the value is always larger than the axis and the two cannot be confused. Focus is `i % 2 == 0`. Successive focus events are nine indices apart, and nine is odd, so the flag alternates and a constant result cannot pass.

The console key event has no fields, so its type is the whole check. That check still means something, because `event` held a pointer position just before. If taking a console key left the previous kind in place, the type would be `MOUSE_POS_EVENT` and the assertion would fail. This matters because `CONSOLE_KEY_EVENT` is the first alternative of the variant, which is also what a fresh `Event` holds. A test with a new object could pass without anything having been moved.

Some indices make the difference concrete. At index 7, the present lines compute 7 % 5 = 2 and queue `CharEvent(7)`. The new lines compute 7 % 9 = 7 and queue `FocusEvent(false)`, and the next focus event, at index 16, carries true. Index 3 is a pointer position in both versions, queued as (3, -3). If the ring returned (3, 3), the present check would accept it because `x` is 3, while the added check expects `y` to be -3 and fails.

The distance between queuing and taking stays at five. It does not need to match the number of kinds, since the expected contents depend only on `at`. Slot reuse by other kinds also still holds: `EVENT_RING_SIZE` is 1024, and 1024 % 9 is 7, so an event queued one full ring later has a different kind. Terminal lines become rarer, one in nine instead of one in five, but `total` is 3079, so they still appear about 340 times over three trips round the ring.

For the closing loop, I count `at` from `total - 5` to `total`, which gives the real index of each remaining event. Those are 3074 to 3078, at cycle positions 5, 6, 7, 8 and 0: relative motion, joystick, focus, datagram and terminal line. Comparing the type with `KINDS[at % KIND_COUNT]` confirms that they leave in order. I compare only the kind there, because repeating the full field checks would need the whole switch again for events whose contents the main loop already verifies hundreds of times.

Nothing in the ring itself has to change. The header promises that events are taken in order, and the new events are plain values that go in through public overloads, so the wider cycle should pass against the program as it is. The opening comment has to say nine kinds instead of five, and the comment above the test should no longer list only the old ones.

@@ -1,6 +1,6 @@
 /*
- * Sends five kinds of event through the system event queue and checks that each comes out in order
- * with its own contents. One loop does both halves: from index 5 on, a pass queues event i and
+ * Sends all nine kinds of event through the system event queue and checks that each comes out in
+ * order with its own contents. One loop does both halves: from index 5 on, a pass queues event i and
  * then takes event i - 5, so five events stay waiting between passes. The kind and contents follow
  * from the index alone, which lets the taking half recompute what it expects. The queue has to be
  * empty at the start, since a leftover event would shift that pairing.
@@ -13,7 +13,16 @@
 
 namespace {
 
-// Keys, characters, motion and datagrams between terminal lines, over the ring's end
+// The kinds in the order in which the indices run through them: event i has
+// the kind KINDS[i % KIND_COUNT].
+constexpr int KIND_COUNT = 9;
+constexpr Sys::EventType KINDS[KIND_COUNT] = {
+    Sys::CONSOLE_INPUT_EVENT, Sys::KEY_EVENT,   Sys::CHAR_EVENT,
+    Sys::MOUSE_POS_EVENT,     Sys::CONSOLE_KEY_EVENT, Sys::MOUSE_EVENT,
+    Sys::JOYSTICK_EVENT,      Sys::FOCUS_EVENT, Sys::PACKET_EVENT,
+};
+
+// Every other kind of event between terminal lines, over the ring's end
 // several times, taken into one event object: each line still comes with
 // its own text, and a line taken into another object stays intact while
 // plain events go through the ring behind it.
@@ -31,7 +40,7 @@
     const int total = 3 * Sys::EVENT_RING_SIZE + 7;
     for (int i = 0; i < total; i++) {
         SCOPED_TRACE(i);
-        switch (i % 5) {
+        switch (i % KIND_COUNT) {
             case 0:
                 Com_QueueEvent(Sys::ConsoleInputEvent(line(i)));
                 break;
@@ -44,6 +53,20 @@
                 break;
             case 3:
                 Com_QueueEvent(Sys::MousePosEvent(i, -i));
+                break;
+            case 4:
+                Com_QueueEvent(Sys::ConsoleKeyEvent());
+                break;
+            case 5:
+                // The signs are the reverse of the pointer position's.
+                Com_QueueEvent(Sys::MouseEvent(-i, i));
+                break;
+            case 6:
+                Com_QueueEvent(Sys::JoystickEvent(i % 4, i));
+                break;
+            case 7:
+                // Nine indices lie between two of these, so the flag alternates.
+                Com_QueueEvent(Sys::FocusEvent(i % 2 == 0));
                 break;
             default: {
                 netAddress_t from{};
@@ -61,7 +84,7 @@
         if (i >= 5) {
             int at = i - 5;
             ASSERT_TRUE(Sys::TakeQueuedEvent(event));
-            switch (at % 5) {
+            switch (at % KIND_COUNT) {
                 case 0:
                     ASSERT_EQ(event.Type(), Sys::CONSOLE_INPUT_EVENT);
                     EXPECT_EQ(event.As<Sys::ConsoleInputEvent>().text, line(at));
@@ -78,6 +101,26 @@
                 case 3:
                     ASSERT_EQ(event.Type(), Sys::MOUSE_POS_EVENT);
                     EXPECT_EQ(event.As<Sys::MousePosEvent>().x, at);
+                    EXPECT_EQ(event.As<Sys::MousePosEvent>().y, -at);
+                    break;
+                case 4:
+                    // No fields to compare: the type must have replaced that of the
+                    // pointer position taken just before.
+                    ASSERT_EQ(event.Type(), Sys::CONSOLE_KEY_EVENT);
+                    break;
+                case 5:
+                    ASSERT_EQ(event.Type(), Sys::MOUSE_EVENT);
+                    EXPECT_EQ(event.As<Sys::MouseEvent>().dx, -at);
+                    EXPECT_EQ(event.As<Sys::MouseEvent>().dy, at);
+                    break;
+                case 6:
+                    ASSERT_EQ(event.Type(), Sys::JOYSTICK_EVENT);
+                    EXPECT_EQ(event.As<Sys::JoystickEvent>().axis, at % 4);
+                    EXPECT_EQ(event.As<Sys::JoystickEvent>().value, at);
+                    break;
+                case 7:
+                    ASSERT_EQ(event.Type(), Sys::FOCUS_EVENT);
+                    EXPECT_EQ(event.As<Sys::FocusEvent>().focus, at % 2 == 0);
                     break;
                 default: {
                     ASSERT_EQ(event.Type(), Sys::PACKET_EVENT);
@@ -93,8 +136,11 @@
     }
     // The loop leaves the last five events untaken. Once they are gone the queue must be empty,
     // which shows that nothing was queued twice.
-    for (int i = 0; i < 5; i++) {
+    // Their kinds show that they, too, leave in order.
+    for (int at = total - 5; at < total; at++) {
+        SCOPED_TRACE(at);
         ASSERT_TRUE(Sys::TakeQueuedEvent(event));
+        EXPECT_EQ(event.Type(), KINDS[at % KIND_COUNT]);
     }
     EXPECT_TRUE(Sys::EventQueueEmpty());
     ASSERT_EQ(kept.Type(), Sys::CONSOLE_INPUT_EVENT);
